BrailleLine does work for every point of a line, including the points that lie off the canvas and are then thrown away. The canvas is sized by the terminal, so a long line that crosses only a corner of it, or misses it, costs as much as its full length. Drawing a line should only take time for the part that lies on the canvas. The picture must stay the same: the same points, the same dotting of rapids and the same end points. The rounding should also hold for long lines where long is 32 bits wide.

BrailleLine runs a loop from step 0 to step steps, computes a rounded position for each step that a rapid does not skip and hands it to BrailleSet. BrailleSet returns at once when the point is outside canvas.columns * 2 by canvas.rows * 4. The picture is therefore correct, but the loop has no idea of the canvas. Its cost follows the length of the line, while the useful work is bounded by the size of the terminal.

Take a canvas of 4 by 1 cells, which is 8 by 4 points, and a feed from (-6, 0) to (1000, 0). That line has 1006 steps, so the present loop calls BrailleSet 1007 times, and only steps 6 to 13 land on the canvas, at x 0 to 7. The preview command passes its lines straight to BrailleLine on a canvas made from host.columns. Whether it ever sends lines that reach far outside still has to be checked, but BrailleSet explicitly allows for such points, so the line function should handle them cheaply as well.

The obvious remedy is to move the end points to the edge of the canvas and draw the shorter line. I do not want that, because the new end points would have to be rounded to whole points, which changes the slope slightly and can shift dots inside the canvas. It would also restart the step count at the edge. A rapid skips odd steps, so its dots could move by one point, and the cut end would count as a real end and always be set.

What I cut instead is the range of steps. The line keeps its real start, its real differences and its real step count, and the loop merely begins and ends at other values of i. This works because each rounded offset moves in one direction only as i grows. The steps that are inside horizontally form one run, the steps that are inside vertically form another, and the overlap of the two runs is exactly the set of steps that BrailleSet would accept.

To find where a run starts, I solve the rounding formula for i. For a growing coordinate the offset is (2 * n + steps) / (2 * steps), with n the difference times i. It reaches a distance of at least 1 as soon as 2 * length * i + steps >= 2 * steps * distance. The smallest such i is (2 * distance - 1) * steps divided by 2 * length, rounded up. In the example the distance to the left edge is 6, so the numerator is 11066, the divisor is 2012 and the first step is 6. The right edge is left at distance 14, which is reached at step 14, so the last step is 13. Eight calls remain out of 1007.

A falling coordinate needs no second formula. The rounding sends halves away from the start in both directions, so a falling line is the mirror image of a rising one. I measure the start from the far edge, as size - 1 - start, and use the same calculation. For a line from (0, 4) to (4, 2) on the same canvas, the mirrored start is -1 and the first step inside is 1. The formula in the loop agrees: at step 1 the offset is -1 and y is 3, the bottom row of points.

A few cases deserve care. When one coordinate does not change, its length is 0 and must not become a divisor; a positive distance is then greater than the length, so the edge counts as never reached, which is expressed as steps + 1. If the fixed coordinate is inside, the run is 0 to steps; if it is outside, the run is empty. A line that starts beyond the edge it moves towards gets a last step of -1 and is empty too. In the loop, an empty overlap simply means that the body does not run.

For rapids, i is still counted from the real start. A rapid from (-5, 0) to (1000, 0) is on the canvas for steps 5 to 12, and the even steps set x 1, 3, 5 and 7, as they do now. The test i != steps also keeps its meaning: the true end is always set when it is on the canvas, and a cut at the edge gets no such treatment.

BrailleSet keeps its bounds check, since the tests call it directly with single points. The cut and that check must agree on the size in points, so both should take it from the same two small helpers. I also move the products from long to int64_t, because long is 32 bits on some platforms and a product of two long distances does not fit there. The subtraction of the end points stays in int, so the differences must still fit in that type.

The tests should compare a line that crosses the canvas with the same points set one by one through BrailleSet, in both directions and with slopes that produce halves. They should also cover the dot pattern of a rapid that enters at an odd step, a line that misses the canvas completely, and a line parallel to an edge just outside it. Since the result is unchanged, these cases pin down equality of the picture rather than speed.

@@ -1,15 +1,57 @@
 /*
  * Turns points into braille characters for a terminal. A canvas keeps two parallel arrays with one
- * entry per cell: its dot bits, and a mark that a feed touched it. Lines are stepped into single
- * points, points set bits in their cell, and each row is finally read back as UTF-8 text with bold
- * escapes.
+ * entry per cell: its dot bits, and a mark that a feed touched it. Lines are cut to the canvas and
+ * stepped into single points, points set bits in their cell, and each row is finally read back as
+ * UTF-8 text with bold escapes.
  */
 #include "commands/braille_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lirvax {
+
+namespace {
+
+// The size of the canvas in points. BrailleSet and the cut in BrailleLine must agree on it.
+int PointColumns(const BrailleCanvas& canvas) { return canvas.columns * 2; }
+int PointRows(const BrailleCanvas& canvas) { return canvas.rows * 4; }
+
+// A run of steps along a line, both ends included; empty when first > last.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// The way covered at step i of a line that covers delta in all its steps, rounded to the nearest
+// point, halves away from the start. From 0 to 1 in 2 steps, the middle point has n = 1 and gives
+// (2 + 2) / 4 = 1; towards -1 it gives -1. Negatives are flipped first because integer division
+// cuts towards zero.
+int OffsetAt(int delta, int steps, int i) {
+  const int64_t n = static_cast<int64_t>(delta) * i;
+  const int64_t divisor = 2 * static_cast<int64_t>(steps);
+  return static_cast<int>(n >= 0 ? (2 * n + steps) / divisor : -((-2 * n + steps) / divisor));
+}
+
+// The first step whose OffsetAt(length, steps, i) is at least distance, steps + 1 if none is: the
+// smallest i with 2 * length * i + steps >= 2 * steps * distance.
+int FirstStepAt(int length, int steps, int64_t distance) {
+  if (distance <= 0) return 0;
+  if (distance > length) return steps + 1;
+  const int64_t divisor = 2 * static_cast<int64_t>(length);
+  return static_cast<int>(((2 * distance - 1) * steps + divisor - 1) / divisor);
+}
+
+// The steps at which a coordinate going from start by delta lies in 0..size-1. A falling one is
+// mirrored into a rising one, which OffsetAt rounds alike.
+StepRange StepsInside(int start, int delta, int steps, int size) {
+  const int length = std::abs(delta);
+  const int64_t from = delta >= 0 ? start : static_cast<int64_t>(size) - 1 - start;
+  return {FirstStepAt(length, steps, -from), FirstStepAt(length, steps, size - from) - 1};
+}
+
+}  // namespace
 
 uint8_t BrailleDotBit(int column, int row) {
   static constexpr uint8_t kBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
@@ -39,7 +81,7 @@
 // Bits are ORed in, so crossing lines add up and a feed mark stays once set. On a canvas 10
 // columns wide, point (5, 6) falls in cell 1 * 10 + 2 = 12 with bit 0x20.
 void BrailleSet(BrailleCanvas& canvas, int x, int y, bool feed) {
-  if (x < 0 || y < 0 || x >= canvas.columns * 2 || y >= canvas.rows * 4) return;
+  if (x < 0 || y < 0 || x >= PointColumns(canvas) || y >= PointRows(canvas)) return;
   const size_t cell =
       static_cast<size_t>(y / 4) * static_cast<size_t>(canvas.columns) + static_cast<size_t>(x / 2);
   canvas.dots[cell] |= BrailleDotBit(x % 2, y % 4);
@@ -52,18 +94,14 @@
     BrailleSet(canvas, x0, y0, feed);
     return;
   }
-  for (int i = 0; i <= steps; ++i) {
+  // Only the steps on the canvas are walked. They keep their numbers from the real start, so that
+  // neither the rounding nor the dots of a rapid shift at the edge.
+  const StepRange across = StepsInside(x0, x1 - x0, steps, PointColumns(canvas));
+  const StepRange down = StepsInside(y0, y1 - y0, steps, PointRows(canvas));
+  const int last = std::min(across.last, down.last);
+  for (int i = std::max(across.first, down.first); i <= last; ++i) {
     if (!feed && i % 2 != 0 && i != steps) continue;
-    // Rounded to the nearest point, halves away from the start.
-    const long dx = static_cast<long>(x1 - x0) * i;
-    const long dy = static_cast<long>(y1 - y0) * i;
-    // From 0 to 1 in 2 steps, the middle point has n = 1 and gives (2 + 2) / 4 = 1; towards -1 it
-    // gives -1. Negatives are flipped first because integer division cuts towards zero.
-    const auto rounded = [steps](long n) {
-      return static_cast<int>(n >= 0 ? (2 * n + steps) / (2L * steps)
-                                     : -((-2 * n + steps) / (2L * steps)));
-    };
-    BrailleSet(canvas, x0 + rounded(dx), y0 + rounded(dy), feed);
+    BrailleSet(canvas, x0 + OffsetAt(x1 - x0, steps, i), y0 + OffsetAt(y1 - y0, steps, i), feed);
   }
 }
 
